The tests for replacing files check failed saves too loosely. When a save is refused or fails, they look at a few chosen facts, so a neighbouring file, a link's text or a target's contents could change unnoticed in the refusal and failure-reason tests. Failing saves that go through a link to a writable file are not tried. I want refused and failed saves compared against everything that stood in the folder beforehand, with readable output when something differs. Saves through links should be covered while writing, on success and on failure. Existing checks must stay.

WriteReplacing promises two things about state. A save that succeeds replaces one file and leaves a link a link, and a save that fails leaves the file as it was with no temporary file remaining. Both promises concern a whole folder, but the tests mostly check single facts about names they think of in advance. I want tests that can say that nothing else changed.

The clearest gap is in AFailedReplacementSaysWhy. The loop runs every case in the table, asserts that WriteReplacing returns false and compares the reason text. It never looks at the folder inside the loop. After the loop, the success case writes "new" into why/plain.cfg, and the last statement only compares the names in the folder.

Take the Rename case on why/plain.cfg, which holds "old" at that point. Suppose a faulty implementation truncates the file and then returns false with "Input/output error". Under the present lines the reason matches, the name is still there and the test passes. With a comparison of the folder before and after, run as user 1000 with umask 022, the result is an entry that begins "plain.cfg: file 0644 1000:1000: old" and shows the file with empty text after the arrow, so the test fails and says where.

The refusal test has a similar weakness. For names such as kept/pipe, kept/piped.cfg and kept/long, the loop only asserts that Replace returns false. The checks that follow ask whether certain names are still links or still a pipe. If kept/piped.cfg were recreated as a link to some other name, IsLink would still be true and the test would pass. Recording the link text turns that into a visible difference.

The core is therefore a small description of whatever stands at a path. Describe uses lstat, so a link is reported as a link with its text and is not followed. For a plain file it gives the permission bits, owner, group and contents, and for a folder or a pipe only the kind, bits, owner and group. The pipe branch matters, because calling ReadText on a FIFO with no writer would block the test run for ever. For that reason contents are read only after S_ISREG holds.

StateOf collects these descriptions into a map keyed by the name relative to the folder, and it descends into subfolders. The descent lets one snapshot cover a folder of links and a folder of targets together, and it exposes a temporary file left in either. I leave times and inode numbers out of the description. They would tighten the comparison, but they would also fill every failure message with numbers that say little.

I considered comparing the two maps directly with EXPECT_EQ. The refusal test builds a chain of 49 step links besides its other entries, and googletest shortens the printout of long containers, so the entry that differs could be missing from the message. Changes returns only the entries that differ, each with its old and new description, and it is compared with an empty vector. A passing check stays short, and a failing one names the culprit.

A successful save needs a slightly different pattern, because one entry is supposed to change. The test takes the state beforehand, overwrites the entry of the saved file with its current description, and then expects no changes. That says that only this file may differ, while separate checks pin its contents. The test with links planted at the old temporary names uses this for its two saved files, and it requires the victims folder not to change at all.

Links deserve cases of their own. In the reasons table every path names its file directly, apart from the loop, so the refusal and I/O error texts are not tied to a link's target. I add a link to the read-only file, one to the pipe and one to the plain file. They must give the same texts as the direct names, since the header says that the file a link leads to is the one written. With the three new links present, the final listing of that folder has to name them as well.

The header also says that the temporary file is made in the target's own folder. This is worth checking while the writer runs, because afterwards the temporary file is gone. One new test snapshots both folders from inside the callback and expects exactly one additional name, which lies under targets/ and is accepted by IsTemporaryNameOf. With that name removed, the state during the write must equal the state before it, so the target still reads "Old=1;\n" while the new data is being written.

The same test also runs on a link that leads to nothing yet. There the first snapshot has no targets/fresh.cfg, the snapshot during the write has only the temporary name in addition, and the final one has the new file. Both links are called the same as their targets, so the check of the temporary name does not depend on which of the two names it is built from.

Failure through a link gets a separate test. The saved name leads over a second link to a 0640 file in another folder. First the writer gives up halfway, then Create, Permissions, Sync and Rename are made to fail in turn, and after each the whole tree must be unchanged. For the link without a target I skip Permissions, because a new file takes no bits from another. FolderSync is the documented exception: the result is false but the new data stands, so there only the target's entry may differ. The reasons table needs the same exception for its FolderSync case, which is the last one and so does not disturb the "old" expected earlier.

One more test guards the ordinary success path against near misses. It puts names such as settings.cfg.bak, settings.cfg.tmp and a name shaped like an abandoned temporary file beside settings.cfg, then saves once directly and once through a link. WriteReplacing is not documented to clean up such leftovers, so they must survive. The name that differs only in letter case must survive too, because the path given is already a path on disk.

The read-only loop takes a new snapshot for each mode, since it adds one file per turn. When the tests do not run as root, a file with mode 0000 cannot be read, and ReadText gives "(missing)" on both sides, so the snapshot cannot vouch for its contents. The existing check that makes the file readable and compares it with "old" therefore stays. The other existing assertions stay as well, except that the inline readlink code moves into LinkText, which returns the same string for the same comparison. The only new include is map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <grp.h>
@@ -174,6 +175,72 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? Octal(info.st_mode & 07777) : std::string("none");
 }
+
+// What a link says; empty when the path is no link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length >= 0 ? std::string(text, std::size_t(length)) : std::string();
+}
+
+// What stands at a path, links not followed: the kind, then the text of a link, or the permission bits, the
+// owner and the group, and for a plain file what it holds. A pipe is never opened: reading it would wait.
+std::string Describe(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "none";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + LinkText(path);
+    const std::string rights =
+        Octal(info.st_mode & 07777) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    if (S_ISREG(info.st_mode))
+        return "file " + rights + ": " + ReadText(path);
+    if (S_ISDIR(info.st_mode))
+        return "folder " + rights;
+    if (S_ISFIFO(info.st_mode))
+        return "pipe " + rights;
+    return "other " + rights;
+}
+
+// Everything in a folder and in the folders under it: the name, from that folder on, and its description.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        state[name] = Describe(path);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        for (const auto& [inner, description] : StateOf(path))
+            state[name + "/" + inner] = description;
+    }
+    return state;
+}
+
+// The names that differ between two states, each with what stood there and what stands there now. Only these
+// are compared in the tests, as a whole state is too long to read in a failure message.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": " + description + " -> none");
+        else if (now->second != description)
+            changes.push_back(name + ": " + description + " -> " + now->second);
+    }
+    for (const auto& [name, description] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + ": none -> " + description);
+    return changes;
+}
+
+const std::vector<std::string> NoChanges{};
 
 TEST(FileSystemReplacing, ALinkStaysALinkAndItsTargetTakesTheNewData)
 {
@@ -206,9 +273,7 @@
         EXPECT_EQ(path, c.name);
         EXPECT_TRUE(Replace(path, "New=2;\n")) << c.name;
         EXPECT_TRUE(IsLink(c.name)) << c.name;
-        char text[4096] = {};
-        const ssize_t length = ::readlink(c.name, text, sizeof text - 1);
-        EXPECT_EQ(length >= 0 ? std::string(text, std::size_t(length)) : std::string(), linkText);
+        EXPECT_EQ(LinkText(c.name), linkText) << c.name;
         EXPECT_EQ(ReadText(c.target), "New=2;\n") << c.name;
         std::FILE* file = FileSystem::Open(c.name, "rb");
         ASSERT_NE(file, nullptr) << c.name;
@@ -219,6 +284,30 @@
                                                           "relative.cfg"}));
     EXPECT_EQ(Listing("elsewhere"), (std::vector<std::string>{"absolute.cfg", "chain.cfg", "dangling.cfg",
                                                               "relative.cfg"}));
+}
+
+// A save changes the one file it is for and nothing beside it, however near the other names come.
+TEST(FileSystemReplacing, ASaveChangesNothingBesideItsFile)
+{
+    ::mkdir("neighbours", 0755);
+    ::mkdir("neighbours/settings", 0755);
+    WriteText("neighbours/settings.cfg", "Old=1;\n");
+    ASSERT_EQ(::chmod("neighbours/settings.cfg", 0640), 0);
+    for (const char* name : {"Settings.cfg", "settings.cf", "settings.cfg.bak", "settings.cfg.tmp",
+                             "settings.cfg.abcdefghijkl.tmp", "settings/settings.cfg"})
+        WriteText(std::string("neighbours/") + name, "beside\n");
+    ASSERT_EQ(::symlink("settings.cfg", "neighbours/linked.cfg"), 0);
+
+    // Saved by its own name, then through the link.
+    for (const char* name : {"neighbours/settings.cfg", "neighbours/linked.cfg"}) {
+        const std::string text = std::string("From=") + name + ";\n";
+        FolderState expected = StateOf("neighbours");
+        EXPECT_TRUE(Replace(name, text)) << name;
+        expected["settings.cfg"] = Describe("neighbours/settings.cfg");  // the one that may differ
+        EXPECT_EQ(Changes(expected, StateOf("neighbours")), NoChanges) << name;
+        EXPECT_EQ(ReadText("neighbours/settings.cfg"), text) << name;
+        EXPECT_EQ(ModeBits("neighbours/settings.cfg"), "0640") << name;
+    }
 }
 
 TEST(FileSystemReplacing, TheFileKeepsItsPermissionBitsAndANewFileFollowsTheUmask)
@@ -315,12 +404,14 @@
         const std::string path = "kept/save" + std::to_string(mode) + ".sav";
         WriteText(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const FolderState before = StateOf("kept");
         bool called = false;
         EXPECT_FALSE(FileSystem::WriteReplacing(path, [&called](std::FILE* file) {
             called = true;
             return std::fputs("new", file) >= 0;
         })) << Octal(mode);
         EXPECT_FALSE(called) << Octal(mode);
+        EXPECT_EQ(Changes(before, StateOf("kept")), NoChanges) << Octal(mode);
         EXPECT_EQ(ModeBits(path), Octal(mode));
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadText(path), "old") << Octal(mode);
@@ -339,8 +430,12 @@
     ASSERT_EQ(::symlink("step1", "kept/long"), 0);
     for (int i = 1; i < 50; ++i)
         ASSERT_EQ(::symlink(("step" + std::to_string(i + 1)).c_str(), ("kept/step" + std::to_string(i)).c_str()), 0);
-    for (const char* name : {"kept/pipe", "kept/piped.cfg", "kept/folder.cfg", "kept/loop-a", "kept/long"})
+    const FolderState before = StateOf("kept");
+    for (const char* name : {"kept/linked.sav", "kept/pipe", "kept/piped.cfg", "kept/folder.cfg", "kept/loop-a",
+                             "kept/long"}) {
         EXPECT_FALSE(Replace(name, "new")) << name;
+        EXPECT_EQ(Changes(before, StateOf("kept")), NoChanges) << name;
+    }
     struct stat info;
     ASSERT_EQ(::lstat("kept/pipe", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -390,8 +485,15 @@
     WriteText("planted/Savegame00.sav", "old");
     ASSERT_EQ(::symlink("../victims/made.txt", "planted/Savegame00.sav.tmp"), 0);  // points at nothing yet
 
+    const FolderState victims = StateOf("victims");
+    FolderState expected = StateOf("planted");
     EXPECT_TRUE(Replace("planted/settings.cfg", "New=2;\n"));
     EXPECT_TRUE(Replace("planted/Savegame00.sav", "new"));
+    // Only the two files saved may differ.
+    for (const char* name : {"settings.cfg", "Savegame00.sav"})
+        expected[name] = Describe(std::string("planted/") + name);
+    EXPECT_EQ(Changes(expected, StateOf("planted")), NoChanges);
+    EXPECT_EQ(Changes(victims, StateOf("victims")), NoChanges);
     EXPECT_EQ(ReadText("victims/other.txt"), "someone else's\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status("victims/made.txt")));
     EXPECT_FALSE(IsLink("planted/settings.cfg"));
@@ -537,6 +639,89 @@
         EXPECT_EQ(FileSystem::IsTemporaryNameOf(c.Candidate, c.Name), c.Temporary) << c.Candidate << " of " << c.Name;
 }
 
+// While a save through a link is being written, the temporary file stands in the target's folder, not in the
+// link's, and everything else is still as it was.
+TEST(FileSystemReplacing, ASaveThroughALinkWritesItsTemporaryFileBesideTheTarget)
+{
+    ::mkdir("through", 0755);
+    ::mkdir("through/links", 0755);
+    ::mkdir("through/targets", 0755);
+    WriteText("through/targets/settings.cfg", "Old=1;\n");
+    ASSERT_EQ(::symlink("../targets/settings.cfg", "through/links/settings.cfg"), 0);
+    ASSERT_EQ(::symlink("../targets/fresh.cfg", "through/links/fresh.cfg"), 0);  // leads to nothing yet
+    for (const std::string& name : {std::string("settings.cfg"), std::string("fresh.cfg")}) {
+        FolderState expected = StateOf("through");
+        FolderState during;
+        EXPECT_TRUE(FileSystem::WriteReplacing("through/links/" + name, [&during](std::FILE* file) {
+            during = StateOf("through");
+            return std::fputs("New=2;\n", file) >= 0;
+        })) << name;
+
+        std::vector<std::string> added;
+        for (const auto& entry : during)
+            if (expected.count(entry.first) == 0)
+                added.push_back(entry.first);
+        ASSERT_EQ(added.size(), 1u) << name;
+        const std::string folder = "targets/";
+        ASSERT_EQ(added[0].rfind(folder, 0), 0u) << added[0];
+        EXPECT_TRUE(FileSystem::IsTemporaryNameOf(added[0].substr(folder.size()), name)) << added[0];
+        during.erase(added[0]);
+        EXPECT_EQ(Changes(expected, during), NoChanges) << name;
+
+        // Afterwards the target alone differs.
+        expected[folder + name] = Describe("through/targets/" + name);
+        EXPECT_EQ(Changes(expected, StateOf("through")), NoChanges) << name;
+        EXPECT_EQ(ReadText("through/targets/" + name), "New=2;\n") << name;
+    }
+}
+
+// A save through links that fails leaves the links, the file they lead to and both folders as they were.
+TEST(FileSystemReplacing, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    struct HookOff {
+        ~HookOff() { FileSystem::FailReplacingAt(FileSystem::ReplacingStep::None); }
+    } hookOff;
+    ::mkdir("halfway", 0755);
+    ::mkdir("halfway/links", 0755);
+    ::mkdir("halfway/targets", 0755);
+    WriteText("halfway/targets/settings.cfg", "Old=1;\n");
+    ASSERT_EQ(::chmod("halfway/targets/settings.cfg", 0640), 0);
+    ASSERT_EQ(::symlink("../targets/settings.cfg", "halfway/links/step.cfg"), 0);
+    ASSERT_EQ(::symlink("step.cfg", "halfway/links/settings.cfg"), 0);
+    ASSERT_EQ(::symlink("../targets/fresh.cfg", "halfway/links/fresh.cfg"), 0);  // leads to nothing yet
+    const FolderState before = StateOf("halfway");
+
+    for (const char* name : {"halfway/links/settings.cfg", "halfway/links/fresh.cfg"}) {
+        EXPECT_FALSE(FileSystem::WriteReplacing(name, [](std::FILE* file) {
+            std::fputs("half", file);
+            return false;
+        })) << name;
+        EXPECT_EQ(Changes(before, StateOf("halfway")), NoChanges) << name;
+    }
+
+    using FileSystem::ReplacingStep;
+    for (ReplacingStep step : {ReplacingStep::Create, ReplacingStep::Permissions, ReplacingStep::Sync,
+                               ReplacingStep::Rename}) {
+        FileSystem::FailReplacingAt(step);
+        EXPECT_FALSE(Replace("halfway/links/settings.cfg", "New=2;\n")) << int(step);
+        if (step != ReplacingStep::Permissions) {  // a new file takes no bits of another
+            EXPECT_FALSE(Replace("halfway/links/fresh.cfg", "New=2;\n")) << int(step);
+        }
+        FileSystem::FailReplacingAt(ReplacingStep::None);
+        EXPECT_EQ(Changes(before, StateOf("halfway")), NoChanges) << int(step);
+    }
+
+    // The folder not synced: the target has the new data all the same, and nothing else differs.
+    FileSystem::FailReplacingAt(ReplacingStep::FolderSync);
+    EXPECT_FALSE(Replace("halfway/links/settings.cfg", "New=2;\n"));
+    FileSystem::FailReplacingAt(ReplacingStep::None);
+    FolderState expected = before;
+    expected["targets/settings.cfg"] = Describe("halfway/targets/settings.cfg");
+    EXPECT_EQ(Changes(expected, StateOf("halfway")), NoChanges);
+    EXPECT_EQ(ReadText("halfway/targets/settings.cfg"), "New=2;\n");
+    EXPECT_EQ(ModeBits("halfway/targets/settings.cfg"), "0640");
+}
+
 // A save that fails leaves the file as it was, with nothing beside it.
 TEST(FileSystemReplacing, AFailedSaveLeavesTheFileAndNoTemporaryFile)
 {
@@ -592,6 +777,9 @@
     ASSERT_EQ(::mkdir("why/folder.cfg", 0755), 0);
     ASSERT_EQ(::symlink("loop-b", "why/loop-a"), 0);
     ASSERT_EQ(::symlink("loop-a", "why/loop-b"), 0);
+    ASSERT_EQ(::symlink("readonly.cfg", "why/linked-readonly.cfg"), 0);
+    ASSERT_EQ(::symlink("pipe", "why/piped.cfg"), 0);
+    ASSERT_EQ(::symlink("plain.cfg", "why/linked.cfg"), 0);
     using FileSystem::ReplacingStep;
     struct Case {
         const char* path;
@@ -604,6 +792,11 @@
         {"why/pipe", ReplacingStep::None, false, "not a plain file"},
         {"why/folder.cfg", ReplacingStep::None, false, "Is a directory"},
         {"why/loop-a", ReplacingStep::None, false, "Too many levels of symbolic links"},
+        // Through a link the reason is the target's.
+        {"why/linked-readonly.cfg", ReplacingStep::None, false, "Permission denied"},
+        {"why/piped.cfg", ReplacingStep::None, false, "not a plain file"},
+        {"why/linked.cfg", ReplacingStep::None, true, "the data could not be written"},
+        {"why/linked.cfg", ReplacingStep::Rename, false, "Input/output error"},
         {"why/missing/plain.cfg", ReplacingStep::None, false, "No such file or directory"},
         {"", ReplacingStep::None, false, "no file name"},
         {"why/plain.cfg", ReplacingStep::None, true, "the data could not be written"},
@@ -615,6 +808,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(int(c.failing)));
+        FolderState expected = StateOf("why");
         FileSystem::FailReplacingAt(c.failing);
         std::string reason = "(none)";
         EXPECT_FALSE(FileSystem::WriteReplacing(c.path, [&c](std::FILE* file) {
@@ -622,6 +816,12 @@
         }, &reason));
         FileSystem::FailReplacingAt(ReplacingStep::None);
         EXPECT_EQ(reason, c.reason);
+        // Only the folder that could not be synced (the last case) has the new data standing in it.
+        const bool written = c.failing == ReplacingStep::FolderSync;
+        if (written)
+            expected["plain.cfg"] = Describe("why/plain.cfg");
+        EXPECT_EQ(Changes(expected, StateOf("why")), NoChanges);
+        EXPECT_EQ(ReadText("why/plain.cfg"), written ? "new" : "old");
     }
     // A save that works leaves the reason as it was; without a place for the reason nothing changes.
     std::string reason = "(none)";
@@ -630,7 +830,8 @@
     }, &reason));
     EXPECT_EQ(reason, "(none)");
     EXPECT_FALSE(Replace("why/readonly.cfg", "new"));
-    EXPECT_EQ(Listing("why"), (std::vector<std::string>{"folder.cfg", "loop-a", "loop-b", "pipe", "plain.cfg",
+    EXPECT_EQ(Listing("why"), (std::vector<std::string>{"folder.cfg", "linked-readonly.cfg", "linked.cfg", "loop-a",
+                                                        "loop-b", "pipe", "piped.cfg", "plain.cfg",
                                                         "readonly.cfg"}));
 }
 } // namespace
